The keyboard tests that drive modal windows are unreliable when something is wrong. If a key that should close the security dialog, a message box or an input box stops doing so, the run hangs instead of failing. If the window never goes modal, the operator's steps are skipped without a word, and the Escape case of the security dialog can still pass. A key sent while nothing has the focus is also dropped silently. Each of these should be a test failure. Failures about a modal window should say which one, and a window left open should be closed so that the run can go on.

`WhileModal` posts a zero-delay timer, calls `open()`, and runs `operate` from that timer once a modal widget and a focus widget exist. The result of `RunUntil` only decides whether `operate` is called. Nothing records that it was skipped, and nothing checks that the modal loop ends afterwards. Both gaps matter because these tests exist to prove that Return and Escape end such loops.

Take the security dialog with the keys `47\t11\t93\x1b`, and suppose Escape no longer closes it. Today `Keys` returns, the timer callback finishes, and `dialog.Show(true)` keeps running its modal loop with no further input on the way. The `EXPECT_FALSE(dialog.IsLoaded())` after it is never reached, so the regression this case should catch shows up as a stuck process. With the new helper, a repeating timer starts once `operate` returns. After 2000 ms it reports "Security, Escape: still open" and closes the dialog, so `Show` can return and the remaining expectations run.

The opposite failure is quieter. Suppose `dialog.Show(true)` returns at once and leaves the dialog unloaded. The context object goes out of scope before the posted timer fires, so no key is typed. In the Escape case `opens` is false, so both expectations hold and the case passes without testing anything. A new `operated` flag, checked after `open()` returns, makes this a failure saying that no modal window took the focus. The same flag covers a modal window that appears but never gets a focus widget within 2000 ms. There `operate` is skipped, the closing timer still starts, and the loop is ended rather than left waiting.

I considered waiting inside the callback, right after `operate()`, until the modal widget is gone. That would process the closing events in a nested wait while the modal loop is still below it on the stack, which changes the order in which a button's action runs. A separate timer leaves the passing path as it is: the callback returns, the modal loop handles what the key caused, and `open()` returns. The timer is local to the helper, so on that path it is destroyed before it can fire. It also starts only after `operate`, so a long walk through the Tab chain does not count against the 2000 ms.

Closing needs two routes. A message box may ignore a plain `close()` when it has no escape button, so I use the existing `AcceptMessageBox` helper first, which accepts the box on screen and reports whether there was one. Any other modal widget gets `close()`, the same request the operator's close box makes. The timer repeats, so a second window that appears during closing is handled on the next timeout. A window that keeps refusing to close would still hold the run, but it would report a failure on each timeout.

`Keys` has a related weakness. It looks up the focus widget for every character and skips the character when there is none. For `123\r` sent with no focus, all four keys vanish and the caller only gets "(no focus)" back, which the modal callers ignore. The new loop reports the first key that has nowhere to go and stops there, since the following keys could otherwise land in an unrelated control. It prints the key as a number because Tab, Return and Escape are not readable as characters.

A failure raised inside the helper carries the helper's own line, so several boxes tested in one loop would look alike. `WhileModal` therefore takes a name, as `walk` already does with `what`, and each call site passes the window and, where it varies, the key that should end it. All five calls in the file change together, so the old signature has no users left.

The existing expectations stay, and none of them is loosened. The new checks should hold today: a passing run already needs its keys delivered to get the expected answers and focus names, and it needs every modal loop to finish.

@@ -31,9 +31,16 @@
 }
 
 // Each key goes where the focus is: '\t' Tab, '\r' Return, '\x1b' Escape.
+// A key with no focus to go to is a failure, and the keys after it stay untyped.
 std::string Keys(std::string_view keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  for (char key : keys)
-    if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, key, modifiers);
+  for (char key : keys) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+      ADD_FAILURE() << "nothing has the focus for key " << static_cast<int>(key);
+      break;
+    }
+    QTest::keyClick(focus, key, modifiers);
+  }
   return Focused();
 }
 
@@ -52,14 +59,27 @@
 }
 
 // Runs `operate` once `open` has started a modal loop and something has the focus.
-void WhileModal(qtui::QtRuntime& rt, const std::function<void()>& open,
+// Fails, naming `what`, when that never comes or when the loop runs on after
+// `operate`; the window left open is then closed, so that the run goes on.
+void WhileModal(qtui::QtRuntime& rt, const std::string& what, const std::function<void()>& open,
                 const std::function<void()>& operate) {
+  bool operated = false;
+  QTimer stuck;  // started after operate(); goes unfired when open() returns in time
+  QObject::connect(&stuck, &QTimer::timeout, [&] {
+    ADD_FAILURE() << what << ": still open";
+    std::vector<std::string> told;
+    if (AcceptMessageBox(told)) return;  // a message box may ignore close()
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
   QObject scope;  // unfired when open() returns (no modal loop), it goes
   QTimer::singleShot(0, &scope, [&] {
     auto ready = [] { return QApplication::activeModalWidget() && QApplication::focusWidget(); };
-    if (RunUntil(rt, ready, 2000)) operate();
+    operated = RunUntil(rt, ready, 2000);
+    if (operated) operate();
+    stuck.start(2000);
   });
   open();
+  EXPECT_TRUE(operated) << what << ": no modal window took the focus";
 }
 
 TEST(Keyboard, EveryWindowOpensOnItsFirstControlAndTabsRoundInDesignOrder) {
@@ -148,7 +168,7 @@
 
   c.st.CurrentKey = "Terminal";
   auto& security = c.Get<unit::frmSecurity>();
-  WhileModal(q.rt, [&] { security.Show(true); }, [&] {
+  WhileModal(q.rt, "Security", [&] { security.Show(true); }, [&] {
     walk(security, {"txtComb(0)", "txtComb(1)", "txtComb(2)", "cmdOK", "cmdCancel"}, "Security");
     Keys("\x1b");
   });
@@ -176,7 +196,8 @@
     OfflineQtConsole q;
     q.console.st.CurrentKey = "Terminal";
     auto& dialog = q.console.Get<unit::frmSecurity>();
-    WhileModal(q.rt, [&] { dialog.Show(true); }, [&, keys = keys] { Keys(keys); });
+    WhileModal(q.rt, opens ? "Security, Return" : "Security, Escape",
+               [&] { dialog.Show(true); }, [&, keys = keys] { Keys(keys); });
     EXPECT_FALSE(dialog.IsLoaded()) << keys;
     EXPECT_EQ(q.console.IfLoaded<app::frmDebug>() != nullptr, opens) << keys;
   }
@@ -207,16 +228,18 @@
     const auto ask = [&, buttons = buttons, answer = answer] {
       EXPECT_EQ(rt.MsgBox("Go on?", buttons, ""), answer);
     };
-    WhileModal(rt, ask, [keys = keys] { Keys(keys); });
+    WhileModal(rt, answer == ui::vbNo ? "message box, Return" : "message box, Escape", ask,
+               [keys = keys] { Keys(keys); });
   }
   for (auto [keys, typed] : {std::pair{"123\r", "123"}, {"123\x1b", ""}}) {
     const auto ask = [&, typed = typed] { EXPECT_EQ(rt.InputBox("Number:", "Dial", ""), typed); };
-    WhileModal(rt, ask, [keys = keys] { Keys(keys); });
+    WhileModal(rt, *typed != '\0' ? "input box, Return" : "input box, Escape", ask,
+               [keys = keys] { Keys(keys); });
   }
   // A number pasted with its line end is one line, as in every one-line box.
   QApplication::clipboard()->setText(QStringLiteral("555\r\n0199\r\n"));
   const auto ask = [&] { EXPECT_EQ(rt.InputBox("Number:", "Dial", ""), "5550199"); };
-  WhileModal(rt, ask, [] {
+  WhileModal(rt, "input box, pasted number", ask, [] {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     Keys("\r");
   });
